In a GL capture or debug trace, the interface overlay shows up as anonymous calls. Its vertex array and two buffers carry no names, and a draw cannot be matched to the UiBatch it came from. That makes a wrong clip or texture slow to track down. Where the context offers GL debug labels and groups, name those objects and make the overlay pass and each non-empty batch identifiable, with their sizes, texture and clip. A GL debug callback may then receive these as notifications. What is drawn and the returned draw call count must stay the same.

Draw turns a UiDrawData into a run of GL calls that all look alike from outside. For each entry of data.batches with a non-zero indexCount it binds a texture, sets the scissor and draws. A capture tool shows these calls, but nothing in them says that they belong to the interface or which UiBatch produced them.

The constructor has the same gap. It leaves a vertex array and two buffers behind with only the numbers that GL handed out. In a resource list, vertexBuffer_ and indexBuffer_ are two integers among those of every mesh the renderer keeps, so I have to trace calls backwards to learn which buffer holds the interface.

GL already has a mechanism for this: object labels and debug groups, which were added by KHR_debug and are core in newer versions. The tools that people use to inspect a frame read them directly. I prefer this to printing text each frame, because a printed line sits apart from the GL call it describes and would flood the output at frame rate. A group encloses the very calls it names.

The entry points are not always there, and epoxy aborts the process when a call resolves to a function that the context lacks. The check therefore has to come first. On desktop GL, HasDebugMarkers accepts version 4.3 or later, or an older version that lists GL_KHR_debug. On OpenGL ES it accepts 3.2 or later only, because the ES form of the extension names its functions with a KHR suffix and I call the unsuffixed ones. An ES 3.0 context simply goes on without markers.

I ask this question once in the constructor and once per Draw. On a desktop context older than 4.3 that means a walk through the extension list for every overlay frame, which is a small but real cost. A function-local static would avoid it, but it would carry the answer of the first context over to any later one, and a wrong yes ends in an abort. Keeping the answer per renderer would be the best fit, but that needs a new member in the class declaration, which I want to leave alone for a diagnostic aid.

The labels go at the end of the constructor, just before glBindVertexArray(0). The position matters: a name from glGenBuffers or glGenVertexArrays does not refer to an existing object until it has been bound once, and glObjectLabel raises GL_INVALID_VALUE for a name that is not an object yet. By the time the attribute pointers are set, all three have been bound. The program is built by GlProgram, which does not expose its id, so I leave it unlabelled.

In Draw, one group opens before glViewport and stays open until the function returns, so the state setup and the upload fall inside it as well. For a layout of 1280 by 720 drawn into a 2560 by 1440 viewport on frame 42, with 3 batches, 12 vertices and 18 indices, the present code sends the calls without any text. The new group reads "ui overlay: frame 42, 3 batches, 12 vertices, 18 indices, screen 1280x720, viewport 2560x1440". Having both sizes in it makes a scale mistake in a super-sized capture easy to see.

Each non-empty batch then gets its own nested group. Take the batch at position 2 with firstIndex 6, indexCount 12, a 64 by 32 texture with id 7, and a clip at (10.25, 5) of size 10 by 20. Today only the resulting scissor box can be seen, and it is in framebuffer pixels. With the group, the capture also says "batch 2: 12 indices from 6, texture 7 (64x32), clip 10.25,5 to 20.25,25". The clip stays in screen pixels on purpose, since those are the units in which the interface module produced it, and the scissor call beside it shows the converted box.

The position has to be the index in data.batches and not a count of draws. With an empty batch at position 1, the groups read 0 and then 2, which points straight at the right entries and also shows that one was skipped. This is why the loop becomes an indexed one. The check for indexCount == 0 still comes before anything is opened, so an empty batch produces no group.

The batch group opens before cache.Use, because that call may upload a new version of the texture, and the upload then appears under the batch that caused it. A batch with a null texture is described as "plain colour", matching what UiBatch says about null. An inverted clip is printed with its raw corners, so the cause remains readable although the scissor clamps it to an empty box.

Pushes and pops have to balance on every path, including an exception from cache.Use or from building a string. DebugGroup therefore pushes in its constructor and pops in its destructor, and it cannot be copied. It sits in a std::optional, so that the text is only formatted when the context can take it. Groups and labels do not touch the state that decides what is drawn, so the pixels stay as they are. RenderDevice adds the result of DrawOverlay to its own drawCalls_, and pushing a group does not count as a draw. The one outside effect is that an application with a GL debug callback may receive the pushes and pops as notifications.

A test with a real context should install a debug callback with synchronous output and draw three batches, of which the middle one is empty. It should see one overlay group containing groups for positions 0 and 2, as many pops as pushes, and a returned count of 2. It should also read the three labels back with glGetObjectLabel and find glGetError clean. On a context without the feature, the same draw should return 2 and push no group.

@@ -3,8 +3,9 @@
  * constructor sets up one shader program and one vertex array whose two buffers are refilled for
  * each frame that is drawn. DrawOverlay asks the UiOverlay service for the frame's data and hands
  * non-empty data to Draw, which sets the GL state, uploads all vertices and indices once, then
- * issues one draw call per non-empty batch. Creation, drawing and destruction all need the GL
- * context to be current.
+ * issues one draw call per non-empty batch. Where the context offers GL debug labels and groups,
+ * the GL objects, the pass and each drawn batch are named for capture tools and debug callbacks.
+ * Creation, drawing and destruction all need the GL context to be current.
  */
 #include "engine/render/UiBatchRenderer.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -71,6 +74,60 @@
     // GL rejects a negative width or height, so an inverted clip is clamped to an empty box that
     // draws nothing.
     glScissor(x, y, std::max(right - x, 0), std::max(top - y, 0));
+}
+
+// Whether object labels and debug groups may be used; epoxy aborts on a call that the context
+// lacks. On ES the extension only adds names with a KHR suffix, so there the version decides.
+bool HasDebugMarkers() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) {
+        return version >= 32;
+    }
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls made during its lifetime. Needs HasDebugMarkers.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& message) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, message.c_str());
+    }
+    ~DebugGroup() { glPopDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+std::string DescribePass(const UiDrawData& data, Vector2 screenSize, int viewportWidth,
+                         int viewportHeight, uint64_t frame) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "ui overlay: frame %llu, %zu batches, %zu vertices, %zu indices, "
+                  "screen %gx%g, viewport %dx%d",
+                  static_cast<unsigned long long>(frame), data.batches.size(),
+                  data.vertices.size(), data.indices.size(), screenSize.x, screenSize.y,
+                  viewportWidth, viewportHeight);
+    return text;
+}
+
+// The clip is given by its corners in screen pixels, as the interface laid it out.
+std::string DescribeBatch(const UiBatch& batch, size_t position) {
+    std::string description = "batch " + std::to_string(position) + ": " +
+                              std::to_string(batch.indexCount) + " indices from " +
+                              std::to_string(batch.firstIndex);
+    if (batch.texture != nullptr) {
+        description += ", texture " + std::to_string(batch.texture->id()) + " (" +
+                       std::to_string(batch.texture->width()) + "x" +
+                       std::to_string(batch.texture->height()) + ")";
+    } else {
+        description += ", plain colour";
+    }
+    if (batch.clip) {
+        char clip[96];
+        std::snprintf(clip, sizeof(clip), ", clip %g,%g to %g,%g", batch.clip->xMin(),
+                      batch.clip->yMin(), batch.clip->xMax(), batch.clip->yMax());
+        description += clip;
+    }
+    return description;
 }
 
 }  // namespace
@@ -95,6 +152,12 @@
     // Normalised: a colour byte of 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(UiVertex, color)));
+    // Only a name that has been bound once is an object that GL can label.
+    if (HasDebugMarkers()) {
+        glObjectLabel(GL_VERTEX_ARRAY, vertexArray_, -1, "ui vertex array");
+        glObjectLabel(GL_BUFFER, vertexBuffer_, -1, "ui vertices");
+        glObjectLabel(GL_BUFFER, indexBuffer_, -1, "ui indices");
+    }
     glBindVertexArray(0);
 }
 
@@ -134,6 +197,11 @@
 int UiBatchRenderer::Draw(const UiDrawData& data, Vector2 screenSize, int viewportWidth,
                           int viewportHeight, GpuCache& cache, uint64_t frame,
                           const Texture& white) {
+    const bool debugMarkers = HasDebugMarkers();
+    std::optional<DebugGroup> passGroup;
+    if (debugMarkers) {
+        passGroup.emplace(DescribePass(data, screenSize, viewportWidth, viewportHeight, frame));
+    }
     glViewport(0, 0, viewportWidth, viewportHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -155,9 +223,15 @@
     const Vector2 toViewport{static_cast<float>(viewportWidth) / screenSize.x,
                              static_cast<float>(viewportHeight) / screenSize.y};
     int drawCalls = 0;
-    for (const UiBatch& batch : data.batches) {
+    for (size_t i = 0; i < data.batches.size(); ++i) {
+        const UiBatch& batch = data.batches[i];
         if (batch.indexCount == 0) {
             continue;
+        }
+        // Opened before the cache is asked, so that a texture upload shows under its batch.
+        std::optional<DebugGroup> batchGroup;
+        if (debugMarkers) {
+            batchGroup.emplace(DescribeBatch(batch, i));
         }
         const Texture& texture = batch.texture ? *batch.texture : white;
         glBindTexture(GL_TEXTURE_2D, cache.Use(texture, 1, frame));
